The legacy manager's interface says that some service ids and service codes name no service, so no address can be built for them. The tests do not check a service id past the last one or an unknown service code. They should show that object information, configuration and temporary-object deletes are refused for these and for the "none" id, and that nothing reaches the server.

The fixture's SetUp serves object information at "/talk/m/object_info.zuv" and "/myhome/h/object_info.zuv", so it prepares only services that exist. The interface header makes a promise about the others: ObsSvcId 3 and values past 6 name no service, and neither does any ObsSvcCode other than 0 and 1. Both enumerations have int as their underlying type, so a host can pass such a value without a compile error. If the manager built an address from one anyway, a request would go to a wrong path, and the fixture as it stands has nothing aimed at that mistake.

I want three combinations: the talk code with OBS_SVC_ID_NONE, the talk code with the id one past OBS_SVC_ID_T, and the code one past OBS_SVC_CODE_MYHOME with OBS_SVC_ID_MESSAGE. In each one only a single half is unknown, so a failure points at the id or at the code. Computing the unknown values from the last enumerators gives 7 and 2 and shows why they were chosen. I leave negative numbers out, because the header's comment on ids speaks only of 3 and values past 6.

The combinations belong in the fixture, because two tests need them. The synchronous form answers directly and needs no listener. The callback forms and the delete need the core loop to run for a while before I can say that nothing was sent later. Two tests keep that difference clear, while one shared table stops their cases from drifting apart. A SCOPED_TRACE with the combination's name tells which one failed.

For example, initialize with code 2 followed by getFileInfo for "obj" under OBS_SVC_ID_MESSAGE must answer false, and the server's request count must stay 0. The same object under the talk code is stored by SetUp with 1234 bytes, so that call must answer true and bring the count to 1. I put this valid call at the end of the synchronous test. Without it, a broken setup that refuses everything would pass too, and the call also shows that initialize with a valid code makes the manager usable again. Today neither the id 7 nor the code 2 is exercised, so a regression there would go unnoticed.

In the second test the listener is set first, so the absence of callback calls cannot be explained by a missing listener. After the loop the session count must be 0, which shows that a refused request leaves no entry behind. Then 100 ms of core loop give a late request or report time to appear before I check that the server received none and that info_ recorded no call. The refusals should follow from the manager's URL builder, whose declaration says that it answers an empty string when the code or the id has no name. The manager itself therefore needs no change.

@@ -31,6 +31,20 @@
     store_.ServeObjectInfo(obs_, "/talk/m/object_info.zuv");
     store_.ServeObjectInfo(obs_, "/myhome/h/object_info.zuv");
     store_.Put("obj", std::string(1234, 'x'));
+  }
+  // A service code and a service id that together name no service, so no URL can be built.
+  struct UnknownService {
+    const char* name;
+    kavo::ObsSvcCode code;
+    kavo::ObsSvcId id;
+  };
+  // In each entry only one half is unknown, so a failure points at the id or at the code.
+  static std::vector<UnknownService> UnknownServices() {
+    return {
+        {"no id", kavo::OBS_SVC_CODE_TALK, kavo::OBS_SVC_ID_NONE},
+        {"id past the last", kavo::OBS_SVC_CODE_TALK, static_cast<kavo::ObsSvcId>(kavo::OBS_SVC_ID_T + 1)},
+        {"unknown code", static_cast<kavo::ObsSvcCode>(kavo::OBS_SVC_CODE_MYHOME + 1), kavo::OBS_SVC_ID_MESSAGE},
+    };
   }
   // Runs the core loop until info_ holds at least count calls and returns RunUntil's answer, so
   // callers wrap it in ASSERT_TRUE. The count adds up over the whole test, which is why loops wait
@@ -139,7 +153,37 @@
   }
 }
 
+TEST_F(LegacyInfoTest, SynchronousInformationIsRefusedForAnUnknownService) {
+  Brantel::CDataSet result;
+  for (const UnknownService& service : UnknownServices()) {
+    SCOPED_TRACE(service.name);
+    ASSERT_TRUE(manager_->initialize(kUserId, service.code));
+    EXPECT_FALSE(manager_->getFileInfo("obj", service.id, result));
+  }
+  EXPECT_EQ(obs_.RequestCount(), 0u);
+  // The same object under a known service is answered, so the refusals came from the service alone.
+  ASSERT_TRUE(manager_->initialize(kUserId, kavo::OBS_SVC_CODE_TALK));
+  EXPECT_TRUE(manager_->getFileInfo("obj", kavo::OBS_SVC_ID_MESSAGE, result));
+  EXPECT_EQ(obs_.RequestCount(), 1u);
+}
+
 // ---- With a callback
+
+TEST_F(LegacyInfoTest, CallbackRequestsAndDeletesAreRefusedForAnUnknownService) {
+  manager_->setEventListener(&events_);
+  for (const UnknownService& service : UnknownServices()) {
+    SCOPED_TRACE(service.name);
+    ASSERT_TRUE(manager_->initialize(kUserId, service.code));
+    EXPECT_FALSE(manager_->getFileInfo("info", service.id, info_.Callback()));
+    EXPECT_FALSE(manager_->getConfigInfo("config", service.id, info_.Callback()));
+    EXPECT_FALSE(manager_->deleteTempObsObject("temp", service.id));
+  }
+  EXPECT_EQ(manager_->getSessionCount(), 0u);
+  // Gives a late request or callback time to appear before checking there were none.
+  core_.RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(obs_.RequestCount(), 0u);
+  EXPECT_TRUE(info_.calls.empty());
+}
 
 TEST_F(LegacyInfoTest, CallbackInformationReportsTheStatusAndTheMembers) {
   // Unlike the synchronous form, this one uses GET, registers a session under the key until the
